Each string parameter of a binary metafile is converted in full twice: once when PStrLen measures it for the element header, and again when PWriteString writes it. Both calls build a complete byte copy, even when the string is then cut to 32767 bytes, and the caller's SbString is made to produce its Latin-1 or UTF-16 form as well. Measuring a string should need no converted copy, and writing it should convert no more text than is written. The bytes in the metafile, the lengths PStrLen returns and the warning for a cut string must stay as they are.

PStrLen and PWriteString both rest on stringBytes, which returns a std::string holding the string's metafile bytes. PStrLen takes only the size of that result and throws the rest away. PWriteString calls it again and passes each byte to PWriteChar. Callers add PStrLen to an element's length before they write the text, so a normal text element goes through stringBytes twice.

The cost is more than the two temporary strings. In the non-Unicode branch stringBytes calls toLatin1, and in the other branch it calls toUtf16. SbString keeps both results in buffers inside the object, so measuring a string leaves a second representation of it in the caller's object. Those buffers are also why SbString does not allow overlapping const calls on one object from several threads.

The cut comes too late to help. stringBytes converts the whole text first and only then resizes the result to kLongestString. A string of 40000 letters is therefore built as 40000 bytes in PStrLen and as 40000 bytes again in PWriteString, although only 32767 of them reach the file.

The UTF-8 text behind getStdString already holds everything that both functions need. The Unicode branch even reads it today, to count the characters that need a surrogate pair. SbString guarantees that this text is valid UTF-8, so I can count and decode directly from it and leave the cached conversions alone.

For the length, one pass over the UTF-8 bytes is enough. Continuation bytes are skipped, a lead byte of 0xF0 or above counts as two, and any other byte counts as one. This gives the number of UTF-16 code units. For text that fits Latin-1 it is also the number of characters, because no such character needs four UTF-8 bytes. The isUnicode branch therefore becomes unnecessary for measuring.

The same holds for the bytes themselves. For a character up to U+00FF, the low byte of its code unit is its Latin-1 byte, so the two branches of stringBytes really describe one rule. A small reader, TextByteReader, can decode one character at a time and return the low byte of each code unit. The one case that needs state is a character beyond U+FFFF, which yields two bytes: the reader returns the first and keeps the second for the next call.

I check the rule on a string made of U+00E9 and U+20AC. Its UTF-8 bytes are C3 A9 E2 82 AC. Today isUnicode is true because of the second character, the string has two code units, and their low bytes are E9 and AC. In the new code the count skips A9, 82 and AC and gives 2, and the reader decodes 0xE9 and 0x20AC, so it also returns E9 and AC. PStrLen returns 3 in both cases, and PWriteString writes 02 E9 AC.

The surrogate case deserves its own example. U+1F600 is F0 9F 98 80 in UTF-8 and D83D DE00 in UTF-16, so the present code writes 3D and 00 after a count of 2. The reader subtracts 0x10000 to get 0xF600 and shifts that right by 10 bits, which gives 0x3D for the first byte. The low byte of the character itself, 00, is the second one. The bases 0xD800 and 0xDC00 have a zero low byte, and 0x10000 does too, so neither surrogate has to be assembled in full.

The cut has to stay identical in both functions, because the element length announced from PStrLen must match what PWriteString writes. I put it in one function, cutTextLength, and both use it. The limit applies to bytes and not to characters, so a surrogate pair can still be split at byte 32767, exactly as resize splits it today. Avoiding that split would change the output, which is not the aim here.

The report flag disappears together with stringBytes. It exists only so that PStrLen stays silent while PWriteString warns. With counting separated from writing, the warning can move into PWriteString, where it is still posted before the first byte goes out. For 40000 letters the message still names 40000 and 32767. PStrLen still returns 32770, which is 32767 bytes of text plus the three bytes of the long count. The difference is that no 40000-byte copy exists at any point, and the reader stops after 32767 letters.

A smaller step would be to keep stringBytes for PWriteString and give only PStrLen a counting function. That would remove one copy, but it would leave two separate descriptions of the same conversion, and long strings would still be converted in full before the cut. Keeping the converted bytes from PStrLen for the following PWriteString does not fit either. PStrLen is static, and nothing ties one call to the next.

I leave the path from PWriteString to the buffer alone: each byte still goes through PWriteChar. Copying larger runs straight into the buffer might save some calls, but it would repeat the handling of partitions and parity in a second place. The waste I am after lies in the conversion, and that can go without touching how bytes are counted against the element.

Two details need care. The reader trusts the UTF-8 to be valid and does not check for the end of the text, so it must not be asked for more bytes than the count gives. The loop in PWriteString runs up to the cut length, which never exceeds that count. The reader also holds a reference to the string's text, so the string has to stay unchanged while it is in use. It lives only inside PWriteString, which takes the SbString by const reference. An embedded U+0000 is an ordinary single byte to both the count and the reader, and an empty string gives a count of 0 and no call to the reader.

Tests should compare PStrLen with the number of bytes PWriteString writes, and also check the bytes themselves. Useful inputs are the empty string, plain ASCII, U+00E9 alone, the mix with U+20AC, and U+1F600, together with lengths of 254 and 255, where the count changes from one byte to three. At the limit, 32767 letters should give no warning and 32768 should give one, from PWriteString and not from PStrLen. A string with U+1F600 across the limit should pin down that the first byte of the pair is kept and the second is dropped.

@@ -5,15 +5,18 @@
  * bytes and flips parity_, so the next header word is preceded by a pad byte. Every byte passes
  * through fillWriteBufferChar into a buffer that flushWriteBuffer hands to the output's stream.
  * The precision and mode fields, set back by resetToDefaults and changed by the checked setters,
- * decide how many bytes each parameter takes.
+ * decide how many bytes each parameter takes. Strings are measured and written straight from their
+ * UTF-8 text, without a converted copy.
  */
 #include "SoCGMBinaryWriter.h"
 
 #include <PlotWerk/SoVectorOutput.h>
 #include <Tessara/base/SoDebugError.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,35 +30,69 @@
 /// readers take as "more text follows in another chunk".
 constexpr int kLongestString = 32767;
 
-/// The string's characters as the bytes a metafile carries: Latin-1, or the low byte of every
-/// UTF-16 code unit when the text does not fit Latin-1.
-std::string stringBytes(const SbString& s, bool report) {
-    std::string bytes;
-    if (!s.isUnicode()) {
-        bytes.assign(s.toLatin1(), static_cast<std::size_t>(s.getLength()));
-    } else {
-        // Characters beyond U+FFFF take two code units: count them from their 4-byte UTF-8
-        // lead bytes, since the text may hold U+0000.
-        std::size_t units = static_cast<std::size_t>(s.getLength());
-        // Each lead byte of 0xF0 or above starts a character that needs a surrogate pair, so it
-        // adds one code unit: two characters, one of them beyond U+FFFF, give 3 units.
-        for (const char c : s.getStdString()) units += static_cast<unsigned char>(c) >= 0xF0;
-        const char16_t* utf16 = s.toUtf16();
+/// UTF-8 lead bytes from here on start a 4-byte sequence: a character beyond U+FFFF, which
+/// UTF-16 holds as a surrogate pair.
+constexpr unsigned int kSurrogatePairLead = 0xF0u;
+
+/// The bytes all of s would take in a metafile, before any cut: one for every UTF-16 code unit.
+/// Counted from the UTF-8 text, so nothing is converted or allocated.
+std::size_t countTextBytes(const SbString& s) {
+    std::size_t count = 0;
+    for (const char c : s.getStdString()) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character already counted at its lead byte.
+        if ((byte & 0xC0u) == 0x80u) continue;
+        // U+00E9 and U+20AC count 1 each, U+1F600 counts 2.
+        count += byte >= kSurrogatePairLead ? 2 : 1;
+    }
+    return count;
+}
+
+/// The bytes really written for a string of count bytes. PStrLen and PWriteString both cut here,
+/// so the announced length matches the bytes written.
+int cutTextLength(std::size_t count) {
+    return static_cast<int>(std::min(count, static_cast<std::size_t>(kLongestString)));
+}
+
+/// Hands out the bytes a metafile carries for a string, one at a time: the low byte of every
+/// UTF-16 code unit, which for characters up to U+00FF is their Latin-1 byte. The UTF-8 text is
+/// decoded on the way, so a string that is cut is decoded only as far as it is written. The
+/// string must stay alive and unchanged while it is read.
+class TextByteReader {
+  public:
+    explicit TextByteReader(const SbString& s) : text_(s.getStdString()) {}
+
+    /// The next byte; at most countTextBytes calls are allowed, since the end is not checked.
+    unsigned int next() {
+        if (hasSecond_) {
+            hasSecond_ = false;
+            return second_;
+        }
+        const unsigned int lead = take();
+        if (lead < 0x80u) return lead;
+        // SbString holds valid UTF-8 only, so the lead byte tells how many bytes follow it.
+        const int following = lead >= kSurrogatePairLead ? 3 : (lead >= 0xE0u ? 2 : 1);
+        // The lead byte carries 5, 4 or 3 bits of the character, each following byte 6 more.
+        unsigned int character = lead & (0x3Fu >> following);
+        for (int i = 0; i < following; ++i) character = (character << 6) | (take() & 0x3Fu);
         // Only the low byte survives: U+00E9 gives 0xE9, and U+20AC gives 0xAC.
-        for (std::size_t i = 0; i < units; ++i) bytes += static_cast<char>(utf16[i] & 0xFF);
-    }
-    if (bytes.size() > static_cast<std::size_t>(kLongestString)) {
-        // PStrLen passes false and PWriteString true, so a long string is reported once, while
-        // both cut it to the same length and the announced count still matches the bytes written.
-        if (report) {
-            SoDebugError::postWarning("SoCGMBinaryWriter::PWriteString",
-                                      "String of %d characters cut to %d",
-                                      static_cast<int>(bytes.size()), kLongestString);
-        }
-        bytes.resize(kLongestString);
-    }
-    return bytes;
-}
+        if (following < 3) return character & 0xFFu;
+        // A surrogate pair gives two bytes. The bases 0xD800 and 0xDC00 have a low byte of 0, so
+        // the ten bits each surrogate carries are enough: U+1F600 gives 0x3D, then 0x00.
+        second_ = character & 0xFFu;
+        hasSecond_ = true;
+        return ((character - 0x10000u) >> 10) & 0xFFu;
+    }
+
+  private:
+    unsigned int take() { return static_cast<unsigned char>(text_[at_++]); }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+    /// The byte of a low surrogate, kept for the call after the one for its high surrogate.
+    unsigned int second_ = 0;
+    bool hasSecond_ = false;
+};
 
 }  // namespace
 
@@ -261,15 +298,21 @@
 }
 
 int SoCGMBinaryWriter::PStrLen(const SbString& s) {
-    const int length = static_cast<int>(stringBytes(s, false).size());
+    // A string that will be cut is not reported here: PWriteString does that, once.
+    const int length = cutTextLength(countTextBytes(s));
     // One count byte below 255 characters, otherwise 255 and a 16-bit length: 10 bytes give 11 and
     // 300 give 303. PWriteString must write exactly this many.
     return length < 255 ? length + 1 : length + 3;
 }
 
 void SoCGMBinaryWriter::PWriteString(const SbString& s) {
-    const std::string bytes = stringBytes(s, true);
-    const auto length = static_cast<unsigned int>(bytes.size());
+    const std::size_t count = countTextBytes(s);
+    if (count > static_cast<std::size_t>(kLongestString)) {
+        SoDebugError::postWarning("SoCGMBinaryWriter::PWriteString",
+                                  "String of %d characters cut to %d", static_cast<int>(count),
+                                  kLongestString);
+    }
+    const auto length = static_cast<unsigned int>(cutTextLength(count));
     if (length < 255) {
         PWriteChar(length);
     } else {
@@ -277,7 +320,9 @@
         PWriteChar(length >> 8);
         PWriteChar(length & 0xFFu);
     }
-    for (const char c : bytes) PWriteChar(static_cast<unsigned char>(c));
+    // length never exceeds count, so the reader is not asked for bytes past the end of the text.
+    TextByteReader text(s);
+    for (unsigned int i = 0; i < length; ++i) PWriteChar(text.next());
 }
 
 int SoCGMBinaryWriter::colorComponent(float c) {
